The termination test that sends SIGTERM twice to a child process passes whenever SIGTERM ends that child, even if the first signal did it. A console whose handlers were never installed, or whose first signal is fatal, therefore looks correct. The test should pass only when the child survives the first signal and is ended by the second. It should check this for SIGTERM, SIGINT and SIGHUP, and say which step failed. A child that gets stuck must fail the test within a bounded time instead of blocking the run.

The test forks a child, builds a TerminationSignals in it, raises SIGTERM twice and then calls ::_exit(0). The parent waits and requires only that WIFSIGNALED(status) holds and that WTERMSIG(status) is SIGTERM. That status says which signal ended the child, but not which of the two raises delivered it. The behaviour under test has two halves: the first signal is caught, and the second takes the default action. The present check covers only the second half, and it cannot tell the two raises apart.

A console with no working handler shows the problem. According to the header of TerminationSignals, isInstalled() returns false when the pipe or a handler could not be set up, and the default handlers then stay. The child never looks at isInstalled(), so in that case its first ::raise(SIGTERM) most probably ends it. The parent reads a status with WTERMSIG equal to SIGTERM and passes, although nothing was caught. The same happens if the handlers are installed but the first signal is still fatal. The test is therefore green in exactly the situation where the console would die with its lamps lit.

The exit status cannot carry the missing information, because a child ended by a signal has no exit code to set. The child has to report while it is still alive, between the two raises. A pipe created before the fork does this with very little machinery: the child writes one byte after the first ::raise returns, and the parent reads it. If the child dies at the first signal, the parent's ::read returns 0, because the last write end is then closed. This requires the parent to close its own copy of the write end before reading, otherwise it would wait on itself.

I also considered raising the signal only once in the child and checking that it exits normally, with the double raise left as a second scenario. That needs two forks per signal, and it would still not prove that the process which survives the first signal is the one ended by the second. One byte on a pipe ties both facts to the same child. Connecting to terminationRequested would not help either, because the child deliberately never runs an event loop: the unread pipe is what stands for a quit that hangs.

The second weakness is the wait itself. ::waitpid is called with no options, so it blocks for as long as the child lives. The child is forked from a Qt test process that may have other threads, and a lock held by one of them at the fork stays locked in the child. If the constructor ever needed such a lock, the child would hang and the parent with it, and the new ::read would block in the same way. Calling ::alarm first thing in the child bounds both: after ten seconds SIGALRM ends it, the pipe closes and the parent gets its status. A bound in the parent would need a polling loop plus a kill, which is more code for the same result.

Setup failures need an answer of their own. If isInstalled() is false, or if the byte cannot be written, the child leaves with a dedicated exit code, and the parent tests for that code first. Otherwise a missing byte would be blamed on the first signal when the handlers were not there at all. The SIGALRM case comes next, then the byte, and finally the existing requirement on the terminating signal. With this order, the first check that fails names the step that went wrong.

The header promises the same treatment for SIGTERM, SIGINT and SIGHUP, yet the child only ever tries SIGTERM. A handler set up differently for one of the others would go unnoticed here. I make the test data-driven with one row per signal, and the final check compares WTERMSIG with the signal of the row. I raise the same signal twice in each row and do not mix them, because the comment above the test does not settle what a different second signal does.

Two inputs show the difference. Suppose SIGTERM ends the child at the first raise. Today the status reports SIGTERM and the test passes, whereas with the new checks ::read returns 0 and the test fails, saying that the first signal ended the process. Now suppose the second SIGTERM is swallowed. The child reaches ::_exit(0) and the test fails today. It still fails afterwards: the byte arrives, but WIFSIGNALED is false.

With handlers that behave as the header describes, each row reads one byte and then sees the child ended by its own signal, so the three rows should pass. The requirement that the second signal ends the process is kept in full, and the new conditions only come on top of it. Nothing outside the test has to change, since isInstalled() is already public, and ::pipe, ::read, ::write and ::alarm come from the same POSIX header as ::fork.

@@ -18,12 +18,20 @@
 using namespace jdl;
 using namespace jdl::e2e;
 
+namespace {
+// The child of the second-signal test: how long it may live before SIGALRM
+// ends it, and its exit code when it could not get as far as the signals.
+constexpr unsigned kChildLimitSeconds = 10;
+constexpr int kChildSetupFailed = 3;
+} // namespace
+
 class TestTermination : public QObject
 {
     Q_OBJECT
 private slots:
     void endsAsQuitterDoes_data();
     void endsAsQuitterDoes();
+    void secondSignalIsNotSwallowedByAStuckQuit_data();
     void secondSignalIsNotSwallowedByAStuckQuit();
 };
 
@@ -64,22 +72,49 @@
     QVERIFY(!f.hid.isConnected());
 }
 
+void TestTermination::secondSignalIsNotSwallowedByAStuckQuit_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
 // The handler only writes to a pipe; a second signal while the first is
 // being handled takes the default action. Checked in a child process, which
-// the default action of SIGTERM ends.
+// must outlive the first signal (it then writes a byte to the parent) and be
+// ended by the default action of the second.
 void TestTermination::secondSignalIsNotSwallowedByAStuckQuit()
 {
+    QFETCH(int, signalNumber);
+    int survived[2] = {-1, -1};   // read end, write end
+    QCOMPARE(::pipe(survived), 0);
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        TerminationSignals termination;   // nobody reads the pipe: the first quit "hangs"
-        ::raise(SIGTERM);
-        ::raise(SIGTERM);
+        ::alarm(kChildLimitSeconds);   // a stuck child never blocks the parent for good
+        TerminationSignals termination;   // nobody reads its pipe: the first quit "hangs"
+        if (!termination.isInstalled())
+            ::_exit(kChildSetupFailed);
+        ::raise(signalNumber);
+        if (::write(survived[1], "1", 1) != 1)
+            ::_exit(kChildSetupFailed);
+        ::raise(signalNumber);
         ::_exit(0);   // reached only if the second signal was swallowed
     }
+    // The child holds the only write end left: its death ends the read.
+    ::close(survived[1]);
+    char mark = 0;
+    const bool outlivedFirst = ::read(survived[0], &mark, 1) == 1;
+    ::close(survived[0]);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM, "the second SIGTERM did not end the process");
+    QVERIFY2(!(WIFEXITED(status) && WEXITSTATUS(status) == kChildSetupFailed),
+             "the child could not install the handlers or write to its parent");
+    QVERIFY2(!(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM), "the child was stuck");
+    QVERIFY2(outlivedFirst, "the first signal ended the process");
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber,
+             "the second signal did not end the process");
 }
 
 QTEST_MAIN(TestTermination)
